The parser for ogrinfo's feature listing assumes that each vertex has three coordinates. WKT also allows plain x y pairs, and such a geometry is silently misread: numbers from neighbouring vertices are mixed, and a flat point comes out with no vertex at all. A comparison with GDAL would then fail, or go wrong, for a reason unrelated to dxfimport. The parser should read vertices with or without a height, for lines, multi-part lines and points, and give the same x and y either way. Its reading should also be tested on machines without ogrinfo.

The parsing loop collects the text of one WKT part, replaces brackets and commas with spaces, and then extracts numbers with `ps >> x >> y >> z`. Once the commas are gone, nothing marks where one vertex ends and the next begins, so the grouping rests on the assumption that there are three numbers per vertex. The comment above the parser says as much: "x y z triples". WKT itself makes no such promise, because a geometry without heights is written as plain pairs. Whether ogrinfo prints heights for a given entity probably depends on the drawing and on the GDAL version, which is a poor thing for this parser to rest on.

The failure is quiet. Take `LINESTRING (0 0,10 0,10 5)`. The present loop sees the numbers 0 0 10 0 10 5 and reads them as two triples, so it stores the vertices (0, 0) and (0, 10). The second of these does not exist in the geometry. `POINT (3 4)` is worse: the extraction of `z` fails, nothing is stored, and an empty `Line` is still pushed into `f.parts`. A check that only asks whether there are parts would be satisfied, and taking the first vertex of that part would then be undefined behaviour.

The comma is the real separator between vertices, so I want to keep it until the vertices are apart. A small helper, `vertices`, blanks only the brackets, splits the part at commas with `std::getline`, and reads the first two numbers of each piece. For the line above this gives (0, 0), (10, 0) and (10, 5), and for the point it gives (3, 4). With heights, `0 0 7,10 0 7,10 5 7` gives the same three vertices, because the third number of each piece is simply left unread. Well-formed triples therefore yield the same points as they do today.

I considered looking for a `Z` tag in the geometry name and choosing pairs or triples from it. That would be fragile: the present comment describes triples without mentioning any tag, so a listing may well carry heights with no `Z` in front. Counting the numbers in the whole part and dividing is no better, since six numbers can be three pairs or two triples. Splitting at the comma needs neither guess.

The division into parts can stay as it is. The loop recognises `),(` and hands over the text before it, which may still begin with one or two opening brackets, and the last part ends with closing ones. The helper turns all of these into spaces, which the number extraction skips. One difference concerns malformed text: today the first unreadable number ends the part, whereas the helper passes over a piece without two readable numbers and carries on with the next. I accept that, because the input is ogrinfo's own WKT, and a missing vertex should still show up when curves are compared.

Comparing against the real tool cannot pin this down reliably, because the installed GDAL decides which form appears. `ogrFeatures` takes a plain string, however, so I can feed it short listings directly. These tests need neither a drawing nor a workspace, so they can be plain `TEST` cases outside the `OgrCompare` fixture, and its skip does not apply to them.

The first test should give the same line once as pairs and once with a constant height of 7, and expect identical vertices from both. That height differs from every x and y in the line, so it would be noticed if it slipped into a vertex. The second test should cover a flat two-part `MULTILINESTRING` with parts of different lengths and a negative fraction, together with a flat `POINT`. It confirms that the split between parts still works with pairs and that the point has its one vertex.

Two comments have to follow. The one above `ogrFeatures` must stop promising triples. The opening comment says that the checks are skipped where ogrinfo is missing, and this will hold for the comparisons with GDAL but not for the parser tests, so it has to tell the two apart.

@@ -1,6 +1,7 @@
 // Independent checks with GDAL's ogrinfo (Debian gdal-bin): the vertices that dxfimport writes
 // and the per-layer counts that dxfdescribe reports agree with what GDAL reads from the same
-// release-12 drawing. Skipped, with the reason, where ogrinfo is missing.
+// release-12 drawing. Those comparisons are skipped, with the reason, where ogrinfo is missing;
+// the checks of the listing's parser need no ogrinfo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,20 @@
   std::vector<Line> parts;  // LINESTRING: one part; MULTILINESTRING: several; POINT: one point
 };
 
-// Parses ogrinfo's feature listing (WKT geometries, x y z triples).
+// The vertices of one WKT part, separated by commas: x and y of each, a height left out.
+Line vertices(const std::string& part) {
+  Line out;
+  std::istringstream in(std::regex_replace(part, std::regex("[()]"), " "));
+  std::string vertex;
+  while (std::getline(in, vertex, ',')) {
+    std::istringstream numbers(vertex);
+    double x, y;
+    if (numbers >> x >> y) out.push_back({x, y});
+  }
+  return out;
+}
+
+// Parses ogrinfo's feature listing (WKT geometries, vertices with or without a height).
 std::vector<OgrFeature> ogrFeatures(const std::string& text) {
   std::vector<OgrFeature> out;
   std::istringstream in(text);
@@ -46,11 +60,7 @@
     std::string part;
     for (std::size_t p = 0; p <= body.size(); ++p) {
       if (p == body.size() || body.compare(p, 3, "),(") == 0) {
-        Line pts;
-        std::istringstream ps(std::regex_replace(part, std::regex("[(),]"), " "));
-        double x, y, z;
-        while (ps >> x >> y >> z) pts.push_back({x, y});
-        f.parts.push_back(pts);
+        f.parts.push_back(vertices(part));
         part.clear();
         p += 2;
         continue;
@@ -125,6 +135,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
       if (!(i == 0 && !out.empty() && out.back() == a[0])) out.push_back(a[i]);
   return out;
+}
+
+// The parser alone, on listings written here.
+TEST(OgrListing, HeightsAreOptional) {
+  std::vector<OgrFeature> found = ogrFeatures(
+      "OGRFeature(entities):0\n  LINESTRING (0 0,10 0,10 5)\n\n"
+      "OGRFeature(entities):1\n  LINESTRING Z (0 0 7,10 0 7,10 5 7)\n");
+  ASSERT_EQ(found.size(), 2u);
+  for (const OgrFeature& f : found) {
+    ASSERT_EQ(f.parts.size(), 1u);
+    EXPECT_EQ(f.parts[0], (Line{{0, 0}, {10, 0}, {10, 5}}));
+  }
+}
+
+TEST(OgrListing, FlatPartsAndPoints) {
+  std::vector<OgrFeature> found = ogrFeatures(
+      "OGRFeature(entities):0\n  MULTILINESTRING ((0 0,10 0),(10 0,10 5,-2.5 5))\n\n"
+      "OGRFeature(entities):1\n  POINT (3 4)\n");
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found[0].parts.size(), 2u);
+  EXPECT_EQ(found[0].parts[0], (Line{{0, 0}, {10, 0}}));
+  EXPECT_EQ(found[0].parts[1], (Line{{10, 0}, {10, 5}, {-2.5, 5}}));
+  ASSERT_EQ(found[1].parts.size(), 1u);
+  EXPECT_EQ(found[1].parts[0], (Line{{3, 4}}));
 }
 
 class OgrCompare : public DxfWorkspace {
